The layout of the `fmt ` chunk is spelled out separately for reading and for writing. `ParseWavFmt` uses bare numeric offsets, `WavFmtBytes` relies on the order and widths of two arrays, and `FloatWavFileBytes` repeats the resulting sizes as literals and builds chunk codes by hand. A slip in one place would produce files that our own reader misreads. Rework this so that the field offsets and chunk sizes are stated once and shared by parsing and writing. Parse results, written bytes and stored samples must stay exactly as they are today.

The `fmt ` chunk has one layout, but the present code describes it in several unrelated ways. `ParseWavFmt` reads channels at `bytes + 2`, the rate at `bytes + 4`, the alignment at `bytes + 12` and the bits at `bytes + 14`. `WavFmtBytes` never mentions an offset: it has an array of values and a parallel array of widths, and a field's position is whatever the earlier widths add up to. To see that the two functions agree, I have to sum 2, 2, 4, 4, 2 and 2 in my head.

`FloatWavFileBytes` adds a third description. It reserves `58 + data` bytes and computes the RIFF size as `4 + (8 + 18) + (8 + 4) + (8 + data)`, and a comment has to explain that the 18 matches what `WavFmtBytes` returns for float. Yet the function already holds that chunk in `fmt`, and it writes `fmt.size()` as the chunk's own size a few lines later. If the float chunk ever changed length, the chunk header would follow and the RIFF size would not.

The same function also carries two lambdas of its own. `put` appends a little-endian number with the same shifting loop that `WavFmtBytes` has inline, and `tag` packs four characters into a `uint32_t`. `RiffCode` from `formats/RiffFile.h` already does that packing, and this code already includes that header, so `tag` duplicates a function that is one call away.

None of this gives a wrong result today. The weakness is that the agreement between reader and writer rests on literals that nothing ties together. The callers make that agreement matter: `WavSaveView.cpp` takes its chunk from `WavFmtBytes` and also opens files through `ReadWavFormat`, so a mismatch would show up as the program failing to read its own recordings.

I want one set of named offsets that both directions use. The constants `kTagAt`, `kChannelsAt`, `kRateAt`, `kByteRateAt`, `kAlignAt`, `kBitsAt` and `kExtraSizeAt` cover the 18-byte chunk, while `kSubFormatAt` and `kGuidTailAt` cover the part that the parser needs from an extensible chunk. The chunk sizes then follow from the offsets. The plain size is the offset where the extension size would start, the float size is 2 bytes more, and the extensible size is `kGuidTailAt` plus the length of `kGuidTail`. A `static_assert` fixes these at 16, 18 and 40, so a mistyped offset that shifts one of the sizes stops the build.

One alternative is to keep the value and width arrays and make the parser walk them too. That would share the layout, but the parser would then have to address fields by index, which is less readable than an offset. Another is a packed struct copied with `std::memcpy`. It would depend on struct packing and on the byte order of the machine, whereas the parsing code assembles its numbers byte by byte. Named offsets are the smallest step from what `ParseWavFmt` already does.

For writing I add counterparts to `U16` and `U32`, namely `PutU16` and `PutU32`, which store at a given pointer. `WavFmtBytes` can then size its vector up front and place each field at its offset, so the order of the statements no longer decides the layout. The vector starts out zeroed, which means that the float chunk's extension size is already 0 and needs no store. PCM simply gets the shorter vector, in place of a loop bound that drops the last array element.

A stereo 16-bit PCM format at 44100 Hz shows that the bytes match. The present loops emit 1, 2, 44100, 176400, 4 and 16 in widths 2, 2, 4, 4, 2 and 2, which gives 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The new function stores the same six values at offsets 0, 2, 4, 8, 12 and 14 of a 16-byte vector, and the bytes come out identical. The byte rate is still alignment times rate, computed in `uint32_t`.

In `FloatWavFileBytes` the file is a sequence of chunk headers and their contents, so a helper that appends a code and a size says it directly. `AppendChunkHeader` takes the code from `RiffCode`, which puts the first character in the lowest byte, exactly as `tag` does. The RIFF size becomes a sum of named sizes that uses `fmt.size()` for the format chunk. The reserve becomes that sum plus one chunk header, so the literal 58 disappears as well.

Take a mono file with a single sample. `data` is 4, so the present expression gives 4 + 26 + 12 + 12, a RIFF size of 54, and reserves 62 bytes. The new sum is 4 for the form type, 8 + 18 for the format chunk, 8 + 4 for `fact` and 8 + 4 for the data, which is 54 again, and adding 8 for the RIFF header gives 62. The order of the chunks, the frame count in `fact` and the way the samples are filled in afterwards stay the same.

In the parser only the spelling of the positions changes. The tag is read at offset 0, the GUID tail is compared at 26, and the sub-format tag is read at 24. The order of the checks must not move, because it decides which status a malformed chunk gets: an extensible chunk shorter than 40 bytes still returns `Short` before its GUID is looked at. The calculation that takes the sample size from the alignment stays untouched.

`StoreWavSample` has one more hand-written little-endian store, for 16-bit samples. It masks `v & 0xFF` and `(v >> 8) & 0xFF`, which is what `PutU16` does. For x = −1.0 the value is −32767, and the present code stores 01 80. Converting that `int16_t` to `uint32_t` extends the sign into the upper half, but `PutU16` keeps just the low 16 bits, so it also stores 01 80.

I leave `U16` and `U32` alone, since they are correct and `PutU16` and `PutU32` mirror them. I also keep everything new in the unnamed namespace. No signature in the header changes, and no caller needs to know about the offsets. The comment at the top does need an update, because it describes the reader's offsets and the writer as separate matters.

The tests that parse, read and store samples should pass unchanged. What deserves pinning down is the exact bytes: the 16-byte chunk for the stereo example above, the 18-byte float chunk ending in two zero bytes, and the 58-byte header of a float file with its RIFF size. A round trip in which `ParseWavFmt` reads what `WavFmtBytes` wrote is useful too, but it can't replace the byte checks. With shared offsets, a wrong offset would move the reader and the writer together, and a round trip would still succeed.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a WAVE `fmt ` chunk and CWavFormat, and between single stored
- * samples and doubles in full-scale units. ParseWavFmt reads little-endian fields at fixed offsets
- * and takes the real kind from the sub-format GUID of an extensible chunk. WavFmtBytes writes
- * those fields back, and FloatWavFileBytes builds a whole float file from it and StoreWavSample.
+ * samples and doubles in full-scale units. The offsets of the chunk's fields stand once, as the
+ * k...At constants: ParseWavFmt reads little-endian fields there and takes the real kind from the
+ * sub-format GUID of an extensible chunk, and WavFmtBytes writes the fields back to the same
+ * places. FloatWavFileBytes builds a whole float file from it and StoreWavSample.
  * ReadWavFormat joins the parse to a CRiffFile: it finds the `fmt ` chunk, reads at most 40 bytes
  * of it and ascends before parsing.
  */
@@ -20,11 +21,29 @@
 // The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE are the plain format tag followed by these.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Tag, channels, rate, byte rate, alignment and bits make 16 bytes. The extensible chunk adds 2
-// bytes of extension size, 2 of valid bits, 4 of channel mask and the 16-byte GUID at offset 24,
-// for 40.
-constexpr size_t kPlainSize = 16;
-constexpr size_t kExtensibleSize = 40;
+// Where each field of the chunk starts, for reading and writing alike. The rate and the byte rate
+// take 4 bytes, the other numbers 2.
+constexpr size_t kTagAt = 0;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kRateAt = 4;
+constexpr size_t kByteRateAt = 8;
+constexpr size_t kAlignAt = 12;
+constexpr size_t kBitsAt = 14;
+constexpr size_t kExtraSizeAt = 16;
+// An extensible chunk goes on with 2 bytes of valid bits and 4 of channel mask, which we do not
+// read, and then the GUID: its plain tag and its tail.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kGuidTailAt = 26;
+// PCM stops before the extension size, and float stops after it.
+constexpr size_t kPlainSize = kExtraSizeAt;
+constexpr size_t kFloatSize = kExtraSizeAt + 2;
+constexpr size_t kExtensibleSize = kGuidTailAt + sizeof kGuidTail;
+static_assert(kPlainSize == 16 && kFloatSize == 18 && kExtensibleSize == 40);
+// A chunk header is a code and a size. The RIFF chunk's data starts with its form type, and the
+// `fact` chunk holds the frame count alone.
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kFormTypeSize = 4;
+constexpr uint32_t kFactSize = 4;
 constexpr int kMaxSampleRate = 10000000;
 
 uint16_t U16(const uint8_t* p) {
@@ -35,24 +54,45 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void PutU16(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+void PutU32(uint8_t* p, uint32_t value) {
+    PutU16(p, value);
+    PutU16(p + 2, value >> 16);
+}
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    PutU32(bytes.data() + bytes.size() - 4, value);
+}
+
+void AppendChunkHeader(std::vector<uint8_t>& bytes, uint32_t id, uint32_t size) {
+    AppendU32(bytes, id);
+    AppendU32(bytes, size);
+}
+
 } // namespace
 
 EWavFmtStatus ParseWavFmt(const uint8_t* bytes, size_t size, CWavFormat& format) {
     if (size < kPlainSize) return EWavFmtStatus::Short;
-    const uint16_t tag = U16(bytes);
+    const uint16_t tag = U16(bytes + kTagAt);
     uint16_t kind = tag;
     if (tag == kWavFormatExtensible) {
         if (size < kExtensibleSize) return EWavFmtStatus::Short;
         // The GUID's last 14 bytes must match exactly. Its first two, at offset 24, are the plain
         // tag used in place of the extensible one.
-        if (std::memcmp(bytes + 26, kGuidTail, sizeof kGuidTail) != 0) return EWavFmtStatus::NotPcm;
-        kind = U16(bytes + 24);
+        if (std::memcmp(bytes + kGuidTailAt, kGuidTail, sizeof kGuidTail) != 0)
+            return EWavFmtStatus::NotPcm;
+        kind = U16(bytes + kSubFormatAt);
     }
     if (kind != kWavFormatPcm && kind != kWavFormatFloat) return EWavFmtStatus::NotPcm;
-    const int channels = U16(bytes + 2);
-    const uint32_t rate = U32(bytes + 4);
-    const int align = U16(bytes + 12);
-    const int bits = U16(bytes + 14);
+    const int channels = U16(bytes + kChannelsAt);
+    const uint32_t rate = U32(bytes + kRateAt);
+    const int align = U16(bytes + kAlignAt);
+    const int bits = U16(bytes + kBitsAt);
     if (rate == 0 || rate > uint32_t(kMaxSampleRate)) return EWavFmtStatus::Short;
     // The sample size comes from block alignment, not the bits field. Alignment 6 with 2 channels
     // gives 3-byte samples, and a bits field of 20 is accepted there while the format records 24.
@@ -70,58 +110,42 @@
 
 std::vector<uint8_t> WavFmtBytes(const CWavFormat& format) {
     const auto align = uint32_t(format.BytesPerFrame());
+    const auto rate = uint32_t(format.sampleRate);
+    // The vector starts as zeros, so the extension size that float carries is already 0.
+    std::vector<uint8_t> bytes(format.isFloat ? kFloatSize : kPlainSize);
+    uint8_t* p = bytes.data();
+    PutU16(p + kTagAt, format.isFloat ? kWavFormatFloat : kWavFormatPcm);
+    PutU16(p + kChannelsAt, uint32_t(format.channels));
+    PutU32(p + kRateAt, rate);
     // Byte rate is alignment times rate: stereo 16-bit at 44100 Hz gives alignment 4 and 176400
-    // bytes a second. The final 0 is the extension size.
-    const uint32_t fields[] = {format.isFloat ? kWavFormatFloat : kWavFormatPcm,
-                               uint32_t(format.channels),
-                               uint32_t(format.sampleRate),
-                               align * uint32_t(format.sampleRate),
-                               align,
-                               uint32_t(format.bitsPerSample),
-                               0};
-    const int widths[] = {2, 2, 4, 4, 2, 2, 2};
-    std::vector<uint8_t> bytes;
-    // PCM leaves off the last field, giving 16 bytes; float keeps it, giving 18.
-    for (size_t f = 0; f < std::size(fields) - (format.isFloat ? 0 : 1); ++f)
-        for (int i = 0; i < widths[f]; ++i)
-            bytes.push_back(uint8_t(fields[f] >> (8 * i)));
+    // bytes a second.
+    PutU32(p + kByteRateAt, align * rate);
+    PutU16(p + kAlignAt, align);
+    PutU16(p + kBitsAt, uint32_t(format.bitsPerSample));
     return bytes;
 }
 
 std::vector<uint8_t> FloatWavFileBytes(const std::vector<double>& interleaved, int channels,
                                        int sampleRate) {
     std::vector<uint8_t> bytes;
-    const auto put = [&bytes](uint32_t value, int width) {
-        for (int i = 0; i < width; ++i)
-            bytes.push_back(uint8_t(value >> (8 * i)));
-    };
-    const auto tag = [&put](const char* id) {
-        put(uint32_t(uint8_t(id[0])) | uint32_t(uint8_t(id[1])) << 8 |
-                uint32_t(uint8_t(id[2])) << 16 | uint32_t(uint8_t(id[3])) << 24,
-            4);
-    };
     const CWavFormat format{kWavFormatFloat, channels, sampleRate, 32, true};
     // Only whole frames count: 5 values with 2 channels make 2 frames, and the fifth value is not
     // written.
     const uint32_t frames = uint32_t(interleaved.size() / size_t(channels));
     const uint32_t data = frames * uint32_t(format.BytesPerFrame());
     const std::vector<uint8_t> fmt = WavFmtBytes(format);
-    // The 58 header bytes are 12 for RIFF and WAVE, 26 for `fmt `, 12 for `fact` and 8 for the
-    // data header.
-    bytes.reserve(58 + data);
-    tag("RIFF");
-    // The RIFF size counts everything after its own 8-byte header, and the 18 matches WavFmtBytes
-    // for float. Data takes 4 bytes a sample, so its size is even and needs no pad byte.
-    put(4 + (8 + 18) + (8 + 4) + (8 + data), 4);
-    tag("WAVE");
-    tag("fmt ");
-    put(uint32_t(fmt.size()), 4);
+    // The RIFF size counts everything after its own header: the form type, then each chunk with
+    // its header. Data takes 4 bytes a sample, so its size is even and needs no pad byte.
+    const uint32_t riffSize = kFormTypeSize + (kChunkHeaderSize + uint32_t(fmt.size())) +
+                              (kChunkHeaderSize + kFactSize) + (kChunkHeaderSize + data);
+    bytes.reserve(size_t(kChunkHeaderSize) + riffSize);
+    AppendChunkHeader(bytes, RiffCode("RIFF"), riffSize);
+    AppendU32(bytes, RiffCode("WAVE"));
+    AppendChunkHeader(bytes, RiffCode("fmt "), uint32_t(fmt.size()));
     bytes.insert(bytes.end(), fmt.begin(), fmt.end());
-    tag("fact");
-    put(4, 4);
-    put(frames, 4);
-    tag("data");
-    put(data, 4);
+    AppendChunkHeader(bytes, RiffCode("fact"), kFactSize);
+    AppendU32(bytes, frames);
+    AppendChunkHeader(bytes, RiffCode("data"), data);
     bytes.resize(bytes.size() + data);
     uint8_t* p = bytes.data() + bytes.size() - data;
     for (size_t i = 0; i < size_t(frames) * size_t(channels); ++i)
@@ -175,8 +199,7 @@
                           : x > 1.0     ? 32767
                           : x < -1.0    ? -32767
                                         : int16_t(x * 32767.0);
-        p[0] = uint8_t(v & 0xFF);
-        p[1] = uint8_t((v >> 8) & 0xFF);
+        PutU16(p, uint32_t(v));
         return 2;
     }
     return 0;
